When `zan plot --tune-diagram` is given together with `--momentum`, the command may judge the wrong solution. The diagram uses the tunes at zero momentum deviation, but its check for a periodic solution is one flag for a run that also covers the two off-momentum cases. A sound ring can therefore be refused because of an off-momentum failure, or a diagram can be drawn around tunes that belong to no periodic solution.

The diagram should depend on the solution whose tunes it shows, and the off-momentum cases should no longer be computed or reported for it. Without `--momentum`, results and messages stay as they are.

`WriteTuneDiagramPicture` copies the caller's `OpticsJob`, sets `start` to "periodic", runs the optics and takes the tunes from `session.table.summaries[0]`. Everything else in the job passes through unchanged, including `momentumPercent`. When that member is set, the run fills three columns, at momentum deviations 0, -d and +d. The diagram has one working point, so it reads only the first column.

The check that follows does not match that choice. It tests `model.flags.periodicFound`, a single boolean on the lattice model, and then whether the two tunes of column 0 are finite. One boolean cannot say which of three columns was solved. The columns are probably solved in turn, with each solution writing the flag, so after a momentum run it most likely describes the column at +d. Either way, it is the wrong thing to ask about column 0.

This can go wrong in both directions. If the ring is stable on momentum but not at +d, the flag can be false and the command says that the lattice has no periodic solution, although column 0 holds perfectly good tunes. If column 0 fails and a later column succeeds, the flag can be true. The `std::isfinite` tests do not help then, because a failed column is still tabulated from the restored start values as a single pass, and the phase advance of such a pass is normally a finite number. The picture would then be centred on a point that is not a ring tune at all.

`OpticsRunReport` already has the right information. Its `failed` array has one entry per column, and an entry is also set when the closed orbit before the periodic solution fails. The function declares `report` and passes it to `RunOpticsJob`, but never reads it afterwards. Testing `report.failed[0]` next to the finiteness of the same column's tunes ties the decision to the numbers that are drawn. I want the test and the conversion from `long double` in one small helper that returns an optional `TunePoint`, so that the diagram and the closing message can only use tunes that have passed the test.

That test alone would correct the decision, but the two off-momentum columns would still be computed for nothing. `RunOpticsJob` also reports a failed periodic solution on `io.err`, so a user could read about a failure at +d directly before the message that the diagram is saved. I therefore also drop momentum mode from the copied job. The opposite approach, demanding that all columns succeed through `AnyFailed`, would make the wrong refusal permanent. Drawing the tunes of the other columns as extra points would be a new feature, not a repair.

One detail matters when momentum mode is dropped. Without `momentumPercent` the job becomes a single run at `dppPercent`, while column 0 of a momentum run is at zero. If a job carries both values, clearing only the first would move the working point to another momentum. The option parser may well refuse that combination, but this still has to be checked, and setting `dppPercent` to zero in the same branch makes the question irrelevant. When `momentumPercent` is empty, `dppPercent` is left alone, so `--dpp` keeps giving the off-momentum working point that it gives today.

Take `--momentum 3` on a ring that is stable at 0 and -3 % but not at +3 %. The present code runs all three columns and, if the flag reflects the last one, prints that there is no working point and returns `kExitUserError`. With the new code a single column at 0 is run, `report.failed[0]` is false, and the picture is written around its tunes. Now take a ring that fails at 0 but is solved at +3 %. Today the flag can be true and a diagram appears around the single-pass values, whereas the new code finds `report.failed[0]` true and gives the existing refusal with the same exit status.

A job with `--dpp 1` and no `--momentum` goes through with `dppPercent` still at 1, and it has only one column both before and after. There `failed[0]` and the old flag should agree, so I expect no change in output. The wording of the refusal and the format of the saved message stay as they are, and the caller's job is still untouched because only the copy is altered.

A test should pin down that the closing message and the exit code with `--momentum` equal those without it for the same lattice, preferably one that is unstable at one of the off-momentum values, and that `io.err` then has no complaint about that value. A second case should use a lattice without a periodic solution on momentum and expect `kExitUserError` with and without `--momentum`. A third should confirm that `--dpp` still shifts the reported tunes.

@@ -1,13 +1,15 @@
 /*
  * Handles the tune-diagram form of the plot command. The diagram options are checked first, then
  * the lattice is loaded and its optics computed to get the ring tunes, which become the working
- * point of the diagram. The picture is drawn through a callback that WritePicture calls with a
- * canvas and a scale factor. Option errors give a usage error, later failures the user error
- * status.
+ * point of the diagram. There is one working point, so the optics run has one column: the
+ * off-momentum columns of --momentum are left out. The picture is drawn through a callback that
+ * WritePicture calls with a canvas and a scale factor. Option errors give a usage error, later
+ * failures the user error status.
  */
 #include "cli/commands/tune_diagram_picture.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "core/text/format.h"
@@ -16,6 +18,32 @@
 #include "plot/pictures/tune_diagram_plot.h"
 
 namespace zan::cli {
+
+namespace {
+
+// The job that computes the working point: the periodic solution in a single column. Momentum
+// mode would add columns at -d and +d, which the diagram does not show and whose failure says
+// nothing about the ring tunes. Its first column is at zero deviation, so the single run is too.
+OpticsJob WorkingPointJob(const OpticsJob& job) {
+  OpticsJob single = job;
+  single.start = "periodic";
+  if (single.momentumPercent) {
+    single.momentumPercent.reset();
+    single.dppPercent = 0.0;
+  }
+  return single;
+}
+
+// The ring tunes of the run's first column, or nothing when that column has no periodic solution.
+// A failed column is still tabulated from the start values, so finite tunes alone prove nothing.
+std::optional<TunePoint> RingTunes(const OpticsSession& session, const OpticsRunReport& report) {
+  const LatticeSummary& summary = session.table.summaries[0];
+  const TunePoint tunes{static_cast<double>(summary.tuneX), static_cast<double>(summary.tuneY)};
+  if (report.failed[0] || !std::isfinite(tunes.qx) || !std::isfinite(tunes.qy)) return std::nullopt;
+  return tunes;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> TuneDiagramOptions() {
   return {{"--tune-diagram", false, {}, "",
@@ -46,26 +74,23 @@
   Workspace workspace;
   OpticsSession session;
   OpticsRunReport report;
-  // A copy of the job is forced to the periodic start, since a working point exists only for a
-  // periodic solution; the caller's job stays unchanged.
-  OpticsJob periodic = job;
-  periodic.start = "periodic";
+  // A copy of the job is forced to the periodic start and to one column, since a working point
+  // exists only for a periodic solution; the caller's job stays unchanged.
+  const OpticsJob periodic = WorkingPointJob(job);
   if (!LoadLattice(workspace, job.latticeFile, job.segment, io) ||
       !RunOpticsJob(workspace, session, periodic, report, io)) {
     return kExitUserError;
   }
   const LatticeModel& model = workspace.lattice;
-  const LatticeSummary& summary = session.table.summaries[0];
-  // The optics run can succeed without a periodic solution, so the flag and both tunes are tested
-  // before they are used.
-  if (!model.flags.periodicFound || !std::isfinite(static_cast<double>(summary.tuneX)) ||
-      !std::isfinite(static_cast<double>(summary.tuneY))) {
+  // The optics run can succeed without a periodic solution; there are no ring tunes then.
+  const std::optional<TunePoint> tunes = RingTunes(session, report);
+  if (!tunes) {
     io.err << "zan plot: the lattice has no periodic solution, so it has no working point for a tune diagram\n";
     return kExitUserError;
   }
   TuneDiagram diagram(settings);
   diagram.SetPeriods(model.glob.periods);
-  diagram.SetWorkingPoint(static_cast<double>(summary.tuneX), static_cast<double>(summary.tuneY));
+  diagram.SetWorkingPoint(tunes->qx, tunes->qy);
 
   std::string error;
   // The lambda captures by reference, so `diagram` has to be complete, periods and working point
@@ -77,8 +102,8 @@
     io.err << "zan plot: " << error << "\n";
     return kExitUserError;
   }
-  io.out << "Tune diagram at Qx = " << FormatFixed(static_cast<double>(summary.tuneX), 10, 6)
-         << ", Qy = " << FormatFixed(static_cast<double>(summary.tuneY), 10, 6) << " saved to " << output << "\n";
+  io.out << "Tune diagram at Qx = " << FormatFixed(tunes->qx, 10, 6)
+         << ", Qy = " << FormatFixed(tunes->qy, 10, 6) << " saved to " << output << "\n";
   return kExitOk;
 }
 
